In `CachedLog`, the members `fileWatch` and `directoryWatch` are in camelCase, while `last_use` beside them and the rest of this file's data use snake_case. A missing watch is a bare -1, tested in some places as `< 0` and in others as `>= 0`, and its meaning is explained at one member only. Most other members carry no explanation at all.

Please make the watch members follow the file's naming, make a missing watch recognisable by name wherever it is set or tested, and describe the undocumented numeric members. This is about readability only: logging must behave exactly as it does today.

`CachedLog` is the record that the rest of this code works on, and it is harder to read than it needs to be. Two of its members, `fileWatch` and `directoryWatch`, are in camelCase, while `last_use` in the same struct is in snake_case, as is `inotify_fd`, which stands next to those members in nearly every call. Nothing suggests that the difference carries a meaning, so it is probably an accident. A reader still has to stop and wonder about it.

The second problem is the value -1. It is the default of `fd`, `fileWatch` and `directoryWatch`, but only `fileWatch` says what it means there. The tests do not mention the value either: `ReleaseDirectoryWatch` asks `watch < 0`, `Forget` asks `entry.fileWatch >= 0`, and `StillNamesOpenFile` asks `entry.fileWatch >= 0` to decide whether it may trust the events. All three ask whether there is a watch, and none of them says so.

I rename the members to `file_watch` and `directory_watch` and introduce a constant, `NO_WATCH`, with the value -1. The shape follows `NO_LOG_FILE`, which the log seam already uses for a missing handle, so the idiom is familiar in this code. The comment about looking the path up with stat moves from the member to the constant. It belongs there, because it describes what the absence of watches leads to, and the two members can then each say what they watch.

I considered wrapping the descriptor in a small class that removes its watch on destruction. That does not suit this code: the directory watch is shared by the logs of one directory, and `ReleaseDirectoryWatch` removes it only when no other open log uses it. After `IN_IGNORED` the descriptor must also be dropped without being removed. A class would have to carry both exceptions, which is a change of design and not of wording. Renaming the members alone would be the smaller step, but it would leave the sign tests as opaque as they are.

The switch from sign tests to comparisons with `NO_WATCH` has to be exactly equivalent. `inotify_add_watch` returns a non-negative descriptor on success and -1 on failure, and the other assignments to these members store -1. No other negative value can reach them, so `< 0` and `== NO_WATCH` agree, and so do `>= 0` and `!= NO_WATCH`.

Take a log whose file watch is 3 and whose directory watch is 4. Today `entry.fileWatch >= 0` is true in `StillNamesOpenFile`, which returns true without a lookup; with the new test, 3 differs from `NO_WATCH` and the result is the same. Now suppose the file watch is set as 3 but the directory watch fails with -1. Today `WatchOpenFile` skips its early return, removes watch 3, calls `ReleaseDirectoryWatch` with -1, which returns at once, and sets both members to -1. The new lines take the same steps and leave both members at `NO_WATCH`. `StillNamesOpenFile` then goes on to `PathLeadsTo`, as it does now.

The one place where an incoming -1 meets these members is `ReadEvents`. The kernel reports a queue overflow with a `wd` of -1, which equals the value of an unset watch. The condition tests `!overflow` first, so an overflow is never skipped, whatever the members hold, and the entry is forgotten. I keep that order and that condition, and change only the member names in it. Under `IN_IGNORED` the matching member becomes `NO_WATCH`, so that `Forget` does not remove a watch that the kernel has already dropped.

The other numeric members get a short comment each. `fd` says that -1 means no log is open in this slot, `device` and `inode` name the stat fields that they come from, `size` says that it is counted and not asked for each time, and `last_use` points to `use_counter`. I deliberately leave `fd` on a plain -1: a file descriptor is not a watch, and lending it the watch constant would blur the distinction that I want to make.

In `WatchOpenFile` the fallback to the path becomes too long for one comfortable line once the comparison is spelled out, so its body moves to the next line. I also split the chained assignment at the end into two statements, which matches how `Forget` resets the same members one after the other. Neither changes the order of the system calls.

The struct is internal to this code, and callers hold only a `LogFileHandle`, so nothing outside has to follow. No new test is needed for a change without new behaviour. The existing behaviour worth pinning down is that a log deleted or renamed between two entries is created anew, and that a log without watches does the same by way of the lookup. Beyond that, the compiler is the check: an old member name left behind anywhere fails to build.

@@ -47,15 +47,19 @@
 constexpr uint32_t FILE_EVENTS = IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB;
 constexpr uint32_t DIRECTORY_EVENTS = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 
+// Stands for a watch that is not set. A log without watches has its path
+// looked up with stat at every entry.
+constexpr int NO_WATCH = -1;
+
 struct CachedLog {
     std::string path;
-    int fd = -1;
-    int fileWatch = -1;       // -1: looked up with stat at every entry
-    int directoryWatch = -1;  // shared by the logs of one directory
-    dev_t device = 0;
-    ino_t inode = 0;
-    uint64_t size = 0;
-    unsigned last_use = 0;
+    int fd = -1;                     // -1: no log is open in this slot
+    int file_watch = NO_WATCH;       // on the open file itself
+    int directory_watch = NO_WATCH;  // shared by the logs of one directory
+    dev_t device = 0;                // st_dev of the open file
+    ino_t inode = 0;                 // st_ino of the open file
+    uint64_t size = 0;               // counted from our own writes
+    unsigned last_use = 0;           // use_counter when last asked for
 };
 
 // The main log and the address log; a third path evicts the older one.
@@ -105,19 +109,19 @@
 // Removes a directory watch that no open log other than `leaving` uses
 // (both logs usually sit in one directory, which has one watch).
 void ReleaseDirectoryWatch(int watch, const CachedLog* leaving) {
-    if (watch < 0) return;
+    if (watch == NO_WATCH) return;
     for (const CachedLog& other : cache)
-        if (&other != leaving && other.fd >= 0 && other.directoryWatch == watch) return;
+        if (&other != leaving && other.fd >= 0 && other.directory_watch == watch) return;
     inotify_rm_watch(inotify_fd, watch);
 }
 
 void Forget(CachedLog& entry) {
     if (entry.fd >= 0) close(entry.fd);
     entry.fd = -1;
-    if (entry.fileWatch >= 0) inotify_rm_watch(inotify_fd, entry.fileWatch);
-    entry.fileWatch = -1;
-    ReleaseDirectoryWatch(entry.directoryWatch, &entry);
-    entry.directoryWatch = -1;
+    if (entry.file_watch != NO_WATCH) inotify_rm_watch(inotify_fd, entry.file_watch);
+    entry.file_watch = NO_WATCH;
+    ReleaseDirectoryWatch(entry.directory_watch, &entry);
+    entry.directory_watch = NO_WATCH;
 }
 
 // Reads every pending event and forgets the logs it concerns. A watch that
@@ -134,10 +138,10 @@
             for (CachedLog& entry : cache) {
                 if (entry.fd < 0) continue;
                 const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
-                if (!overflow && event->wd != entry.fileWatch && event->wd != entry.directoryWatch) continue;
+                if (!overflow && event->wd != entry.file_watch && event->wd != entry.directory_watch) continue;
                 if (event->mask & IN_IGNORED) {
-                    if (event->wd == entry.fileWatch) entry.fileWatch = -1;
-                    if (event->wd == entry.directoryWatch) entry.directoryWatch = -1;
+                    if (event->wd == entry.file_watch) entry.file_watch = NO_WATCH;
+                    if (event->wd == entry.directory_watch) entry.directory_watch = NO_WATCH;
                 }
                 Forget(entry);
             }
@@ -166,13 +170,15 @@
 bool WatchOpenFile(CachedLog& entry) {
     if (!InotifyReady()) return false;
     const std::string self = "/proc/self/fd/" + std::to_string(entry.fd);
-    entry.fileWatch = inotify_add_watch(inotify_fd, self.c_str(), FILE_EVENTS);
-    if (entry.fileWatch < 0) entry.fileWatch = inotify_add_watch(inotify_fd, entry.path.c_str(), FILE_EVENTS);
-    entry.directoryWatch = inotify_add_watch(inotify_fd, ContainingDirectory(entry.path).c_str(), DIRECTORY_EVENTS);
-    if (entry.fileWatch >= 0 && entry.directoryWatch >= 0) return true;
-    if (entry.fileWatch >= 0) inotify_rm_watch(inotify_fd, entry.fileWatch);
-    ReleaseDirectoryWatch(entry.directoryWatch, &entry);
-    entry.fileWatch = entry.directoryWatch = -1;
+    entry.file_watch = inotify_add_watch(inotify_fd, self.c_str(), FILE_EVENTS);
+    if (entry.file_watch == NO_WATCH)
+        entry.file_watch = inotify_add_watch(inotify_fd, entry.path.c_str(), FILE_EVENTS);
+    entry.directory_watch = inotify_add_watch(inotify_fd, ContainingDirectory(entry.path).c_str(), DIRECTORY_EVENTS);
+    if (entry.file_watch != NO_WATCH && entry.directory_watch != NO_WATCH) return true;
+    if (entry.file_watch != NO_WATCH) inotify_rm_watch(inotify_fd, entry.file_watch);
+    ReleaseDirectoryWatch(entry.directory_watch, &entry);
+    entry.file_watch = NO_WATCH;
+    entry.directory_watch = NO_WATCH;
     return false;
 }
 
@@ -219,7 +225,7 @@
 }
 
 bool StillNamesOpenFile(const CachedLog& entry) {
-    if (entry.fileWatch >= 0) return true;  // events said nothing against it
+    if (entry.file_watch != NO_WATCH) return true;  // events said nothing against it
     return PathLeadsTo(entry.path, entry.device, entry.inode);
 }
 
